Setting Path on the web audio object with the full path of one store file, such as one copied from an FTP client, takes the file's name as part of the remote directory. The next opening then looks for audio in a folder that does not exist.

Accept such a path. When it ends in a store file name with a wav or tmp extension, use the containing folder as the path, and take the location and day from the name, replacing those held. Path then reads back as the folder. An open audio closes if its location or day changes. Folder paths must behave as they do now.

put_Path parses the text with ParseFtpPath and hands the result to applyPath, which passes path.directory to SetRemoteDirectory unchanged. Nothing in between asks whether the last segment is a folder. A path copied from an FTP client usually points at a file, and the caller gets S_OK for it, because only the logon and the directory text are stored. The mistake probably shows only at the next opening, when the server is asked to list a directory that is really a file.

The name already holds what the caller would otherwise set by hand. A store file name consists of the location, a date text and the start time as sixteen hexadecimal digits, and CVelmFile reads both the location and the start from it. So I can split the name off the directory and derive all three parts of the description. Refusing the path with E_INVALIDARG would be simpler, but it would throw away information that is unambiguous.

Take ftp://host/audio/NORTH_20240101_01DA3CAA0BBEA000.wav. Today path.directory is audio/NORTH_20240101_01DA3CAA0BBEA000.wav, and location and day stay whatever they were. With the change the directory is audio, the location is NORTH, and the day is 45292, which is 1 January 2024. The hexadecimal digits mean noon of that day, so the start is 45292.5 as a DATE, and std::trunc drops the fraction because only the day is wanted. For ftp://host/audio the last segment has neither extension, so the directory stays audio and only applyPath runs, as now.

A folder must not be mistaken for a file, so the test is strict. The last segment has to end in .wav or .tmp in any case, pass IsStoreName, and give a day other than 0. Its location must also be one that put_Location would accept. That check currently sits inline in put_Location, so I move it into a helper that both use; otherwise the two ways of setting a location could drift apart. If any condition fails, the text stays a directory, which is today's result. A real folder named exactly like a store file would now be read as a file, but I accept that because such a folder is very unlikely.

Cutting the directory needs care at the root. For a file directly after the host, lastIndexOf gives -1 and the directory becomes empty, the same as for a path that ends with the slash after the host. For a double slash after the host the directory is the slash plus the name, so the index is 0. There I keep that one slash, since dropping it would turn the server's root into the logon's default folder. In every other case the slash before the name goes with the name.

The split belongs in put_Path and not in applyPath. The code that loads a persisted description also calls applyPath, and it probably restores location and day on its own, so a side effect there could interfere with it. applyPath also runs with the object mutex held. PutLocation and PutDate close the audio when the value is new, and events are meant to be posted after the locks are released. I therefore let the lock go first and call them just as put_Location and put_Date do.

The path goes first, so a failure in applyPath returns before location or day is touched. If PutLocation or PutDate fails afterwards, the new folder stays and the caller gets that failure code. The three steps are not atomic against another thread that sets the same properties, just as three separate calls are not. A location set before such a path is replaced, while one set after it wins.

A test should set the NORTH path and check that get_Path ends in /audio, that get_Location gives NORTH and that get_Date gives 45292. It should repeat this with the tmp extension and with the file directly after the host. It should also check that a plain folder path, and a name with fewer than sixteen digits, leave location and day alone. Finally, put_Location must still refuse an asterisk or a question mark with E_INVALIDARG.

@@ -1,11 +1,44 @@
-// COpenFromWeb, IVYKAudio: the audio description (path, location, day) and the range as times.
+// COpenFromWeb, IVYKAudio: the audio description (path, location, day) and the range as times. A path put
+// with a store file's name at its end gives the folder, the location and the day at once.
 #include "sources/web/open_from_web.h"
 
 #include "shared/store/store_codes.h"
 #include "shared/store/velm_file.h"
 #include "sources/web/open_from_web_internal.h"
 
+#include <cmath>
+
 using namespace open_from_web;
+
+namespace {
+
+// Whether a location can name files of the remote folder, chosen from its listing (it reaches no pattern):
+// not what would leave the folder, nor the wildcards that no store name holds.
+bool IsListingLocation(QStringView location)
+{
+    return IsFolderLocation(location) && !location.contains(u'*') && !location.contains(u'?');
+}
+
+// Cuts a store file's name off the end of a remote directory and reads its location and day; false
+// (nothing changes) when the directory does not end in one.
+bool CutStoreFileName(QString& directory, QString* location, DATE* day)
+{
+    const qsizetype slash = directory.lastIndexOf(u'/');
+    const QString name = directory.mid(slash + 1);
+    if (!name.endsWith(QStringView(u".wav"), Qt::CaseInsensitive) &&
+        !name.endsWith(QStringView(u".tmp"), Qt::CaseInsensitive))
+        return false;
+    const CVelmFile file(name, 0);
+    const DATE startDay = std::trunc(file.GetStartDate());
+    if (!file.IsStoreName() || startDay == 0 || !IsListingLocation(file.GetLocation())) return false;
+    *location = file.GetLocation();
+    *day = startDay;
+    // The slash before the name goes too, unless it is the server's root.
+    directory.truncate(slash > 0 ? slash : slash + 1);
+    return true;
+}
+
+} // namespace
 
 HRESULT COpenFromWeb::applyPath(const FtpPath& path)
 {
@@ -23,9 +56,18 @@
     const HRESULT hr = ParseFtpPath(newVal, FtpPathRules::AudioSource, path);
     if (hr == FTP_PATH_E_NOT_FTP) return fail(VYK_UNSUPPORTED_PROTOCOL);
     if (FAILED(hr)) return Error(hr);
-    // The file set stays: the new path counts from the next opening.
-    Lock state(objectMutex());
-    return applyPath(path);
+    QString location;
+    DATE day = 0;
+    const bool namesFile = CutStoreFileName(path.directory, &location, &day);
+    {
+        // The file set stays: the new path counts from the next opening.
+        Lock state(objectMutex());
+        const HRESULT applied = applyPath(path);
+        if (FAILED(applied) || !namesFile) return applied;
+    }
+    // The file's location and day, put as a caller would put them: new ones close the audio.
+    RETURN_IF_FAILED(m_source->PutLocation(location));
+    return m_source->PutDate(day);
 }
 
 HRESULT COpenFromWeb::get_Path(QString* pVal)
@@ -39,10 +81,7 @@
 
 HRESULT COpenFromWeb::put_Location(const QString& newVal)
 {
-    // The location names files of the remote folder, chosen from its listing (it reaches no pattern): what
-    // would leave the folder, and the wildcards that no store name holds, are refused.
-    if (!IsFolderLocation(newVal) || newVal.contains(u'*') || newVal.contains(u'?'))
-        return Error(E_INVALIDARG);
+    if (!IsListingLocation(newVal)) return Error(E_INVALIDARG);
     return m_source->PutLocation(newVal);
 }
 
